The review sheet can be answered four ways: OK or Cancel, each with the never-ask box ticked or left empty. The tests answer it in two of them, Cancel with the box empty and OK with it ticked. A regression in the other two could therefore pass unnoticed: a user who ticks the box and cancels might be asked again, or one who presses OK without ticking it might never be asked again. Please cover both remaining answers, including whether the prompt returns later and whether the review page is opened.

The sheet has two independent inputs, the button that closes it and the state of the never-ask box, so there are four answers. The present tests take the two opposite corners. One presses Escape with the box untouched and expects the mark 1120 and no never-ask flag. The other ticks the box, presses `reviewOKBtn` and expects one "url" request and the flag set.

That pairing leaves the button and the box entangled. Suppose the program stored the never-ask flag on every OK and on no Cancel, and ignored the box completely. Cancel would still leave the flag false, OK would still set it, and both tests would pass. Only the two other combinations separate the box from the button. As I know the program, `recordReviewAnswer` takes the never-ask value from the sheet whichever button closes it and sets the next mark to the total plus the limit, so I can pin both down without changing any behaviour.

For OK with the box empty I start from 500 converted files, a count that already brings up the sheet in the existing OK test. The limit follows from the Cancel test, where the mark becomes 1120, which is 620 plus 500. From 500 files the new mark must therefore be 1000. I check that value, that the flag stays false and that exactly one request reaches the workspace. Then 999 files must show no sheet and 1000 files must show it again. Those two counts sit on either side of the comparison, so an off-by-one in the due rule fails here.

For Cancel with the box ticked I also start from 500 files. The workspace must have no requests, because Cancel opens nothing. The flag must be true both in the store and in the log, where I look for the same `neverAskForReview` element that the OK test looks for. After that, 100000 files must not bring the sheet back. That count is far above any mark this sequence could set, so it is the flag and not the schedule that keeps the sheet away.

To give these answers I want one helper in the `ReviewPromptTest` fixture that takes the button and the wanted state of the box. The alternative is to repeat the `findChild` lines in each test, but the present OK test calls `click()` directly on what `findChild` returns. If one of those widgets were renamed, the test would crash on a null pointer and not report a failure. In the helper I can assert both pointers once. I use a small enum for the button, because a call with two plain booleans would be hard to read.

The helper sets the box to a given state and does not simply click it. This matters in the OK test with the empty box, because the sheet is shown twice there, and I do not want the second answer to depend on whether the box kept its earlier state. If the box already has the wanted state, the helper leaves it alone. Cancel still goes through Escape on the dialog, the same key press that the existing Cancel test sends.

I move the two existing answers onto the helper as well, so that there is one way to answer the sheet in these tests. Their checks stay as they are. With 620 files, Cancel still expects 1120, and OK with the ticked box still expects the single request for `store().reviewURL()`. The difference there is that a missing box or button is now a recorded failure. This also applies to the Cancel test, which has not looked for either widget until now.

A parameterised suite over all four answers is possible, but the follow-up differs too much between them. One answer needs the counts around the next mark, another needs a very large count, and the expected requests differ too. The test body would fill up with conditions, so two separate tests with plain names are easier to read. I answer the sheet once more at the end of the empty-box test, so that it does not finish with the sheet still open.

@@ -213,6 +213,23 @@
     // The null check comes first so that asking whether a sheet is shown never records the failure
     // that reviewSheet() adds.
     bool reviewShown() { return usages().reviewPanel() != nullptr && reviewSheet().isVisible(); }
+    enum class Answer { Ok, Cancel };
+    // Answers the shown sheet with the never-ask box in the state `neverAsk`. Cancel is given by
+    // Escape.
+    void answerReview(Answer answer, bool neverAsk) {
+        auto* box = reviewSheet().findChild<QCheckBox*>(QStringLiteral("neverAskmeAgainButton"));
+        auto* ok = reviewSheet().findChild<QPushButton*>(QStringLiteral("reviewOKBtn"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(ok, nullptr);
+        if (box->isChecked() != neverAsk) {
+            box->click();
+        }
+        if (answer == Answer::Ok) {
+            ok->click();
+        } else {
+            QTest::keyClick(&reviewSheet(), Qt::Key_Escape);
+        }
+    }
     QDialog m_never;
 };
 
@@ -229,7 +246,7 @@
     ASSERT_TRUE(reviewShown());
     EXPECT_EQ(reviewSheet().windowModality(), Qt::WindowModal);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    QTest::keyClick(&reviewSheet(), Qt::Key_Escape); // as Cancel
+    answerReview(Answer::Cancel, false);
     EXPECT_FALSE(reviewShown());
     EXPECT_EQ(store().nextReviewTargetValue(), 1120);
     EXPECT_FALSE(store().neverAskForReview());
@@ -247,8 +264,7 @@
     converted(500);
     controller->applicationDidFinishLaunching();
     ASSERT_TRUE(reviewShown());
-    reviewSheet().findChild<QCheckBox*>(QStringLiteral("neverAskmeAgainButton"))->click();
-    reviewSheet().findChild<QPushButton*>(QStringLiteral("reviewOKBtn"))->click();
+    answerReview(Answer::Ok, true);
     ASSERT_EQ(workspace.requests().size(), 1);
     EXPECT_EQ(workspace.requests().first(),
               (RecordingWorkspace::Request{QStringLiteral("url"), {store().reviewURL()}}));
@@ -260,4 +276,39 @@
     EXPECT_FALSE(reviewShown());
 }
 
+// OK with the box empty opens the page and moves the mark to 500 + 500, so 999 files do not prompt
+// and 1000 do.
+TEST_F(ReviewPromptTest, OkWithTheBoxEmptyAsksAgainAtTheNextMark) {
+    converted(500);
+    controller->applicationDidFinishLaunching();
+    ASSERT_TRUE(reviewShown());
+    answerReview(Answer::Ok, false);
+    EXPECT_EQ(workspace.requests().size(), 1);
+    EXPECT_FALSE(store().neverAskForReview());
+    EXPECT_EQ(store().nextReviewTargetValue(), 1000);
+
+    converted(999);
+    controller->applicationDidFinishLaunching();
+    EXPECT_FALSE(reviewShown());
+    converted(1000);
+    controller->applicationDidFinishLaunching();
+    ASSERT_TRUE(reviewShown());
+    answerReview(Answer::Cancel, false); // leaves no sheet open
+}
+
+// The ticked box counts on Cancel too: no page is opened, and the never-ask flag is stored.
+TEST_F(ReviewPromptTest, CancelWithTheBoxTickedNeverAsksAgain) {
+    converted(500);
+    controller->applicationDidFinishLaunching();
+    ASSERT_TRUE(reviewShown());
+    answerReview(Answer::Cancel, true);
+    EXPECT_TRUE(workspace.requests().isEmpty());
+    EXPECT_TRUE(store().neverAskForReview());
+    EXPECT_TRUE(usageFileBytes().contains("<neverAskForReview>true</neverAskForReview>"));
+
+    converted(100000);
+    controller->applicationDidFinishLaunching();
+    EXPECT_FALSE(reviewShown());
+}
+
 } // namespace
